`--fields-from` takes its document from a path alone, so a script that already has the .docx in a pipe must first save it to a temporary file. Giving `-` today looks for a file with that name.

Let `--fields-from -` read the document from standard input, with the same precedence as for a file: the field options still override what the document states. An input past the usual size limit must be refused without being held whole in memory. The help should mention `-` and how to name a file called "-". The comment opening the source should describe the field options rather than output handling.

`ReadFieldOptions` passes the value of `--fields-from` straight to `ReadDocxFile`, and the one case it treats separately is an empty value, which is a usage error. A single dash is therefore an ordinary relative path. Someone who pipes a document in and writes `--fields-from -` gets an attempt to open a file called "-", which in most directories ends in an error that the document cannot be opened. The record, document and stamp commands all build their fields through this function, so the gap affects all three.

The pieces for a better answer already exist. `ReadDocxFile` is one way to get paragraphs, and `docx_paragraphs.h`, which `docx_file.h` includes, also declares `ReadDocxParagraphs`, which takes the document's bytes together with a `TDocxLimits`. Both return a vector of `TDocxParagraph`, which is what `ReadOfficialLayout` expects. Only the source of the bytes has to differ. The layout reading, the proposals and the overriding by options can stay as they are.

I put the choice in a small helper, `ReadFieldsDocument`, in the anonymous namespace. Any path other than "-" goes to `ReadDocxFile` as before, so those errors still name the file. For "-" it reads standard input and hands the bytes to `ReadDocxParagraphs`. The alternative is to copy the stream to a temporary file and keep the single call to `ReadDocxFile`, but that brings in cleanup and a made-up path in the error messages, for no benefit. A separate option for piped input would need a new declaration in the shared header, while the dash is a familiar convention that fits the existing option.

The stream has no size that can be checked beforehand, so `ReadStandardInput` takes a limit and reads in chunks of 65536 bytes while the collected size is at most that limit. An input of exactly `MaxFileBytes`, 64 MiB by default, is read to its end and is not over the limit. A longer one stops after at most one further chunk, so an endless pipe cannot fill memory. I do not raise an error of my own there. The contract of `ReadDocxParagraphs` is to throw `TFileError` when the bytes pass a limit, and I give it the same `limits` object that bounded the reading. Calling `line.Fail` would turn a bad document into a usage error, which is the wrong category.

The same contract covers the other bad inputs. An empty pipe yields an empty string, which is no .docx, so it is refused with `TFileError`. A stream that breaks off halfway yields a truncated package, which the reader should report as damaged. These messages say "The document" without a name, which is adequate when there is no path to quote. A short final read sets the stream's fail state but still counts its bytes through `gcount`, so the loop appends them first and ends on the next read, which returns none.

Two inputs show the difference. With `--fields-from letter.docx`, the present lines call `ReadDocxFile` with that path, and the new lines do the same through the helper. With `--fields-from -`, the present lines call `ReadDocxFile` with "-", whereas the new lines read the piped bytes and apply the proposals found in them. Someone who really has a file called "-" can write `./-`, which does not equal the dash and so reaches `ReadDocxFile`. That is the one existing use that changes, so the help names the workaround.

A .docx is a ZIP package, so a translated line ending or a control character taken as the end of the input would ruin it on Windows. The present opening comment says that `PrepareStandardStreams` makes the standard streams carry bytes unchanged. I rely on that instead of switching the mode again here. It still has to be checked that the function covers standard input as well as output and that it runs before the fields are read.

That opening comment otherwise describes `WriteOutput` and the choice between standard output and a file, which is not what the option-reading code does. I replace it with an account of where the field values come from and in which order, and keep the stream requirement, since it now matters here. A command that takes its own main input from standard input cannot share it with this option. Whether any of the three does so also has to be checked.

A test should feed the same document once by path and once through standard input and expect equal `TDocumentFields`, then repeat the piped case with `--document-title` given and expect the option's title to win. Further cases should pin `TFileError` for an empty input and for one longer than the limit, and should show that `./-` still opens a file. It is worth trying both `--fields-from=-` and the form with a space, because the parser has to accept a lone dash as a value.

@@ -1,7 +1,9 @@
 /*
- * Sends a command's bytes either to standard output or to a file. PrepareStandardStreams must run
- * first, so that on Windows the standard streams carry bytes unchanged. WriteOutput then treats an
- * empty path or "-" as standard output and hands any other path to WriteFileWhole.
+ * The document fields as command-line options: their help text and the values a command line gives
+ * them. The fields start as the window starts them, then take what the document of --fields-from
+ * states, then the options given. That document is a file, or standard input when the path is "-".
+ * PrepareStandardStreams must run first, so that on Windows standard input carries the document's
+ * bytes unchanged.
  */
 #include "field_options.h"
 
@@ -9,7 +11,10 @@
 #include "field_values.h"
 #include "layout_reader.h"
 
+#include <array>
 #include <ctime>
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,33 @@
     }
     return true;
 }());
+
+// The --fields-from value that stands for standard input.
+constexpr std::string_view StandardInputPath = "-";
+
+// The bytes of standard input. Reading stops within one chunk after `limit` is passed: such a
+// document is refused anyway, so the rest of it need not be held in memory.
+std::string ReadStandardInput(size_t limit) {
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (bytes.size() <= limit) {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read may come up short and still have delivered bytes.
+        const size_t got = static_cast<size_t>(std::cin.gcount());
+        if (got == 0) break;
+        bytes.append(chunk.data(), got);
+    }
+    return bytes;
+}
+
+// The paragraphs of the document that --fields-from names.
+std::vector<TDocxParagraph> ReadFieldsDocument(const std::string& path) {
+    if (path != StandardInputPath) return ReadDocxFile(path);
+    // The same limits bound the reading and the document, so an input that passes
+    // MaxFileBytes is refused by ReadDocxParagraphs.
+    const TDocxLimits limits{};
+    return ReadDocxParagraphs(ReadStandardInput(limits.MaxFileBytes), limits);
+}
 
 } // namespace
 
@@ -38,7 +70,9 @@
     }
     help += "  --fields-from FILE.docx     the fields an official document states by its\n"
             "                              layout, as \"trelvanic-cli fields\" reads them;\n"
-            "                              the field options above override them\n";
+            "                              the field options above override them\n"
+            "                              (\"-\" reads the document from standard input,\n"
+            "                              \"./-\" a file of that name)\n";
     help += "\nUnset fields take the window's start values: secrecy level and urgency\n"
             "\"无\", both dates today (yyyymmdd, local time), every other field empty.\n"
             "In the title and the custom field a line break (LF or CR LF) becomes CR LF,\n"
@@ -52,9 +86,10 @@
     TDocumentFields fields = StartDocumentFields(std::time(nullptr));
     if (const std::optional<std::string> document = line.Value(FieldsFromOption)) {
         if (document->empty()) line.Fail("The option \"--fields-from\" needs a .docx document.");
+        const std::vector<TDocxParagraph> paragraphs = ReadFieldsDocument(*document);
         // The document's proposals are applied before the loop below, so any option given
         // overrides them.
-        fields = WithProposals(std::move(fields), ReadOfficialLayout(ReadDocxFile(*document)));
+        fields = WithProposals(std::move(fields), ReadOfficialLayout(paragraphs));
     }
     for (size_t i = 0; i < FieldOptions.size(); ++i) {
         const TFieldOption& option = FieldOptions[i];
